When a platform contract check fails, the output often does not say enough to find the cause, which matters most when only one of the two back ends fails. The write, close and read-back of a new file share one true/false check, and the final renames report only "false". A table path that is empty, holds a line break or is not UTF-8 is unreadable in the message, and the drive letter really used is missing. Failures should state the step, the code received with the program's text for it, the expected outcome, and the path both as tabulated and as passed. What is checked must not get weaker.

The two tests are table-driven, so a failure is only as useful as what it says about the row and the call. The expectations in the folder test append c.path, and the file test puts c.path in a SCOPED_TRACE. In both cases the raw table text is streamed. The calls receive on(c.path), which may carry another drive letter, so the message does not show the path the system was really given.

The weakest check is the one after out.create. It joins c.create != 0, the write of "new", the close and the read-back in a single EXPECT_TRUE. If the write gives code 101, the output is the expression and the word false, exactly as it would be for a failed close or for wrong content. The IoStatus that would settle the question is thrown away by ok(). The two moveFile calls after the loop lose their codes in the same way.

The local lambda code has a smaller problem. When Fails is expected, it reduces the status to -1 or 0, so an unexpected success on the row c:\no\such\folder\x reads as 0 against -1. A reader must look up that -1 means any failure. I want that case to say "got code 0 (success), expected any failure" instead.

I replace the lambda with a function, gives, that returns testing::AssertionResult. It keeps the same rule: with Fails any status that is not ok passes, otherwise the code must be equal. On a mismatch it adds the code, the program's text for it and the expected outcome. A custom printer for IoStatus would be the other route, but googletest finds printers through the namespace of the type, and a function in this file's unnamed namespace is not found that way. An AssertionResult needs nothing outside this file, and EXPECT_TRUE still prints the call, so openReadWriteTest, deleteFile and moveFile name themselves. In the folder test the status comes back through an out parameter, so there I add the words Folder::open by hand. Since Fails is now read by a function outside the test, it moves up beside that function.

For the paths I use testing::PrintToString on a std::string, which quotes and escapes. The row with the empty path adds nothing visible to a message today, and it will read as "". The Linux name with a line break splits the trace over two lines today, and it will show as "c:\\line\nbreak.txt" on one line, with the backslash doubled as in the table's own literal. The trace holds both spellings, because the table spelling finds the row and the other one shows the drive letter and the folded separators. The parameter has to be a std::string: a const char* would be printed with its address in front.

Splitting the compound check needs care about order. The write, the close and the read must still happen before the late write, which expects InvalidHandle because the file is closed. Today a failed write skips the close, so the late write then probably reports a second, misleading failure. With separate expectations the close always follows the write. Reading the file back makes sense only if it was created, and TempTree::read might throw for a missing file. I therefore keep the status of create and enter the block only when the row expects 0 and the creation succeeded. An unexpected failure to create is already reported by the expectation just before the block, so no check is lost.

Everything the tests compare stays: the same calls, the same table values, and the same order on a passing run. The isOpen comparison remains beside the status check, since a folder could be open while the status says otherwise. The attribute check stays as it is, because EXPECT_EQ already prints both words.

I see no need for a test of the messages themselves. What has to hold is that gives accepts exactly what the lambda comparison accepted. For Fails, status 3 passes and status 0 fails, as before. For an expected 5, status 5 passes and status 2 fails, as before. On Windows, a folder row's trace will additionally show the letter of the claimed test drive, which is the first thing to check when only that back end disagrees.

@@ -15,6 +15,26 @@
 
 namespace nuvero::platform {
 namespace {
+
+constexpr int Fails = -1; // as an expected code: some code, the back ends differ
+
+// Whether a call ended with the expected code; if not, the failure tells the code it gave
+// and the program's text for it.
+testing::AssertionResult gives(const IoStatus& status, int expected)
+{
+    if (expected == Fails ? !status.ok() : status.code() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << status.code() << " ("
+                                       << (status.ok() ? "success" : status.text()) << "), expected "
+                                       << (expected == Fails ? "any failure" : "code " + std::to_string(expected));
+}
+
+// A table's path and the path the calls get for it, quoted and escaped: an empty path, a
+// line break or a byte that is not UTF-8 can be read in the failure.
+std::string described(const std::string& tablePath, const std::string& path)
+{
+    return testing::PrintToString(tablePath) + "\n  passed as " + testing::PrintToString(path);
+}
 
 class PlatformContractTest : public testing::Test {
 protected:
@@ -48,12 +68,14 @@
         { "c:\\a\\b\\inner.txt", 267, "" }, // "the directory name is invalid"
         { "q:\\", IoCode::PathNotFound, "" }, { "", IoCode::PathNotFound, "" }, { "\\a", IoCode::PathNotFound, "" } };
     for (const auto& c : cases) {
+        const std::string path = on(c.path);
+        SCOPED_TRACE(described(c.path, path));
         IoStatus status;
-        EXPECT_EQ(Folder::open(on(c.path), &status).isOpen(), c.code == 0) << c.path;
-        EXPECT_EQ(status.code(), c.code) << c.path;
+        EXPECT_EQ(Folder::open(path, &status).isOpen(), c.code == 0);
+        EXPECT_TRUE(gives(status, c.code)) << "status of Folder::open";
         std::string reported;
-        EXPECT_EQ(enterFolder(on(c.path), &reported).code(), c.code) << c.path;
-        EXPECT_EQ(reported, c.code == 0 ? on(c.reported) : "") << c.path;
+        EXPECT_TRUE(gives(enterFolder(path, &reported), c.code));
+        EXPECT_EQ(reported, c.code == 0 ? on(c.reported) : "");
     }
 }
 
@@ -65,7 +87,6 @@
 // about, rename never replaces, and a failed call makes nothing.
 TEST_F(PlatformContractTest, FileCallsReachExactlyTheirOwnEntry)
 {
-    constexpr int Fails = -1; // some code: the back ends differ
     constexpr int Exists = IoCode::AlreadyExists, Denied = IoCode::AccessDenied, Missing = IoCode::FileNotFound;
     struct Case {
         std::string path;
@@ -91,23 +112,26 @@
     }
     tree.makeDir("folder");
     tree.makeFile("keep.txt", "keep");
-    const auto code
-        = [](const IoStatus& status, int expected) { return expected == Fails ? -!status.ok() : status.code(); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         const std::string path = on(c.path);
+        SCOPED_TRACE(described(c.path, path));
         EXPECT_EQ(fileAttributes(path).value_or(0), c.attributes);
-        EXPECT_EQ(code(openReadWriteTest(path), c.openTest), c.openTest);
-        EXPECT_EQ(code(deleteFile(path), c.remove), c.remove);
+        EXPECT_TRUE(gives(openReadWriteTest(path), c.openTest));
+        EXPECT_TRUE(gives(deleteFile(path), c.remove));
         OutputFile out;
-        EXPECT_EQ(out.create(path).code(), c.create);
-        EXPECT_TRUE(c.create != 0 || (out.write("new").ok() && out.close().ok() && tree.read(local(c.path)) == "new"));
-        EXPECT_EQ(out.write("late").code(), IoCode::InvalidHandle);
-        EXPECT_EQ(code(moveFile(on("c:\\keep.txt"), path), c.renameOnto), c.renameOnto);
+        const IoStatus created = out.create(path);
+        EXPECT_TRUE(gives(created, c.create)) << "status of OutputFile::create";
+        if (c.create == 0 && created.ok()) {
+            EXPECT_TRUE(gives(out.write("new"), 0));
+            EXPECT_TRUE(gives(out.close(), 0));
+            EXPECT_EQ(tree.read(local(c.path)), "new");
+        }
+        EXPECT_TRUE(gives(out.write("late"), IoCode::InvalidHandle));
+        EXPECT_TRUE(gives(moveFile(on("c:\\keep.txt"), path), c.renameOnto));
     }
     EXPECT_FALSE(tree.exists("no"));
-    EXPECT_TRUE(moveFile(on("c:\\keep.txt"), on("c:\\folder\\moved.txt")).ok());
-    EXPECT_TRUE(moveFile(on("c:\\folder"), on("c:\\renamed")).ok());
+    EXPECT_TRUE(gives(moveFile(on("c:\\keep.txt"), on("c:\\folder\\moved.txt")), 0));
+    EXPECT_TRUE(gives(moveFile(on("c:\\folder"), on("c:\\renamed")), 0));
     EXPECT_EQ(tree.read("renamed/moved.txt"), "keep");
 }
 
